The keyboard test listens on the process-wide notification center and unregisters only in its last line. If one of its fatal assertions fails first, the callbacks stay registered and later keyboard slides write into a destroyed vector. The test's comment also promises that a keyboard sent away mid-slide never announces that it showed, but no check covers that case.

Make the listening safe however a test ends. Cover a show that is cut short, and disabled or non-editable editors that must leave the keyboard down. Also check that did-show and did-hide describe the slide they end.

The keyboard test registers four callbacks on plat::NotificationCenter::Default(), all capturing a local vector named heard by reference. They are removed by a single call, center.RemoveObserver(&heard), which is the last statement of the test. That is correct only if execution reaches it.

It does not always reach it. The test uses fatal assertions along the way, for example ASSERT_EQ(heard.size(), 1u) right after the first will-show, and a failing ASSERT returns from the test body at once. The vector is then destroyed while the center still holds four handlers pointing at it. The next slide announced in the same process writes through a dangling reference, so one honest failure could turn into memory corruption or a crash in an unrelated test.

The second problem is a mismatch between comment and checks. The comment above the test says that a keyboard sent away mid-slide goes down from where it shows and never announces that it showed. The body does something else: it lets the keyboard come up fully, sends it away, and calls it up again a quarter of the way down. That is an interrupted hide. An interrupted show, the case the comment describes, is never exercised.

The same comment says that each announcement carries the slide's frames, length and curve. Today frames, length and curve are checked for the first will-show, and frames for the second will-show and the first will-hide. The did-show is checked for its name and its time only, and the last did-hide for its name only. A did-show with swapped or empty frames would pass.

For the lifetime problem I tie the registration to an object. A small class, KeyboardLog, adds the observers in its constructor and removes them in its destructor, using its own address as the key. An early return from a fatal assertion then still unregisters, because the local object is destroyed on the way out. It is not copyable, since a copy would have a different address and its own vector while the handlers still wrote to the first one.

I considered turning the fatal assertions into EXPECT checks so that the final line is always reached. That is worse, because the size assertions guard the indexing that follows. Moving the cleanup into a fixture's tear-down is another option, but the test uses the shared UiTest under an alias, and only the keyboard cases need to listen. A local object keeps the cost where it is used.

I keep the variable name heard in the existing test and give the class size and operator[], so lines such as heard[0].info.animationDuration still read the same. The payload check moves into the class unchanged: the handler still uses the pointer form of any_cast and still fails with the notification's name if the payload has another type.

Two checking methods carry the repeated comparisons. expectAnnouncement compares the name and both frames of one entry. expectEnds takes a did-announcement and the will-announcement that started the slide, and requires the same frames, length and curve, with the second arriving exactly that length later. Both check their indices first. That matters in the present test, where the comparison of names is not fatal and heard[2] is read straight after it, even if fewer than three entries arrived.

I derive the expected delay from the announced length rather than from kKeyboardSlideSeconds. For the first full slide the existing checks already pin the constant. For a slide that starts partway, the contract in the keyboard's header is that the announcement carries the slide's length, so comparing the gap with that length states the rule itself. The tolerance of 1e-9 is the one the existing timing check uses.

The new interrupted-show case calls up the keyboard for a field, runs half a slide, resigns, and then runs two slide lengths. With KeyboardFrame at y 416 and height 352, the hidden frame starts at y 768. If the curve value at the midpoint is 0.5, the keyboard shows at 768 + (416 - 768) * 0.5 = 592 when it is sent away. The expected sequence is will-show, will-hide, did-hide, with the hide going from that frame to 768. In the present test no input produces this sequence, so a stray did-show after a cancelled show would go unnoticed.

The failure path is worth tracing with values too. Suppose becomeFirstResponder posted nothing, so heard.size() is 0. Today ASSERT_EQ(heard.size(), 1u) returns with four live handlers and a dead vector. With KeyboardLog the same assertion fails in the same place, but the destructor removes the handlers before the vector goes away.

The other gap is an editor that cannot take first responder. TextField answers canBecomeFirstResponder with isEnabled(), and TextView answers with editable. I disable one and make the other non-editable, then require that both refuse, that nothing is heard over two slide lengths, and that the keyboard stays at its hidden frame. Afterwards I enable the field and expect a will-show, which proves the silence was not caused by a log that hears nothing. Because a slide from an earlier test could in principle still be pending, I let time run before starting to listen.

The hidden frame is now needed in three tests, so its calculation becomes a helper together with the comment that explains it. The comment above the existing test has to describe what that test actually does, namely a hide cut short by a new show, and the sentence about being sent away moves to the new case. The file's opening comment says the keyboard test must unregister before its storage goes away, and that should now point to KeyboardLog.

No existing expectation is weakened. The three frame and name comparisons on the first entry become one call, and the check on the last name becomes a check that there are exactly seven entries and that the seventh is did-hide with the full frames. Seven follows from the five names already compared plus the final will-hide and did-hide. The expectations for the did-announcements rest on the header's description of KeyboardInfo, which gives the frames where the slide starts and ends. Each new test also leaves the keyboard down with its slide finished, so it hands a clean state to whatever runs next.

@@ -4,8 +4,8 @@
  * back from the controls' public state. Views are attached to the window before they are touched
  * or given first responder, because both travel through the window's view tree. Subview lists
  * share ownership of their views, which one overlay test relies on when it drops its own
- * reference. The keyboard test also listens on the process-wide notification center, so it has to
- * unregister before its local storage goes away.
+ * reference. The keyboard tests also listen on the process-wide notification center, through a
+ * KeyboardLog that unregisters itself however the test ends.
  */
 #include "UiTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +17,78 @@
 using namespace ui;
 
 using ControlsTest = UiTest;
+
+namespace {
+
+// The hidden position is the keyboard's frame moved down by its own height: if the keyboard shows
+// from y 300 to 500, it hides from 500 down.
+Rect HiddenKeyboardFrame() {
+    const Rect up = KeyboardFrame();
+    return Rect(up.origin.x, up.MaxY(), up.size.width, up.size.height);
+}
+
+// Hears the keyboard's four announcements for as long as it lives. Its own address is the observer
+// key, so the single removal in the destructor covers all four names, also when a failed ASSERT
+// leaves the test early.
+class KeyboardLog {
+  public:
+    struct Heard {
+        std::string name;
+        double at;
+        KeyboardInfo info;
+    };
+
+    KeyboardLog() {
+        for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                 kKeyboardWillHideNotification, kKeyboardDidHideNotification})
+            plat::NotificationCenter::Default().AddObserver(
+                this, name, nullptr, [this](const plat::Notification& n) {
+                    // The pointer form of any_cast gives null for a payload of another type
+                    // instead of throwing, so a wrong payload fails with the notification's name.
+                    const auto* info = std::any_cast<KeyboardInfo>(&n.userInfo);
+                    ASSERT_NE(info, nullptr) << n.name;
+                    heard_.push_back({n.name, plat::Now(), *info});
+                });
+    }
+    ~KeyboardLog() { plat::NotificationCenter::Default().RemoveObserver(this); }
+    KeyboardLog(const KeyboardLog&) = delete;
+    KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+    size_t size() const { return heard_.size(); }
+    const Heard& operator[](size_t i) const { return heard_[i]; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& h : heard_) names.push_back(h.name);
+        return names;
+    }
+
+    void expectAnnouncement(size_t i, const std::string& name, const Rect& from,
+                            const Rect& to) const {
+        SCOPED_TRACE("announcement " + std::to_string(i));
+        ASSERT_LT(i, heard_.size());
+        EXPECT_EQ(heard_[i].name, name);
+        EXPECT_EQ(heard_[i].info.frameBegin, from);
+        EXPECT_EQ(heard_[i].info.frameEnd, to);
+    }
+    // The announcement at `did` describes the slide that the one at `will` started, and comes
+    // when the announced length has passed.
+    void expectEnds(size_t did, size_t will) const {
+        SCOPED_TRACE("announcement " + std::to_string(did));
+        ASSERT_LT(will, did);
+        ASSERT_LT(did, heard_.size());
+        const Heard &start = heard_[will], &end = heard_[did];
+        EXPECT_EQ(end.info.frameBegin, start.info.frameBegin);
+        EXPECT_EQ(end.info.frameEnd, start.info.frameEnd);
+        EXPECT_EQ(end.info.animationDuration, start.info.animationDuration);
+        EXPECT_EQ(end.info.animationCurve, start.info.animationCurve);
+        EXPECT_NEAR(end.at - start.at, start.info.animationDuration, 1e-9);
+    }
+
+  private:
+    std::vector<Heard> heard_;
+};
+
+}  // namespace
 
 TEST_F(ControlsTest, ButtonTitlesFallBackToNormalState) {
     auto b = std::make_shared<Button>(Rect(0, 0, 100, 30));
@@ -123,6 +195,33 @@
     EXPECT_EQ(d.returns, 1);
     f->removeFromSuperview();
     EXPECT_FALSE(f->isFirstResponder());
+}
+
+// A disabled field and a text view that is not editable refuse first responder, so neither calls
+// up the keyboard.
+TEST_F(ControlsTest, RefusedEditorsLeaveTheKeyboardDown) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+    auto view = std::make_shared<TextView>(Rect(10, 50, 200, 100));
+    window->addSubview(field);
+    window->addSubview(view);
+    field->setEnabled(false);
+    view->editable = false;
+    // Lets any slide left over from before finish, so that the log hears only this test.
+    RunFor(kKeyboardSlideSeconds * 2);
+    KeyboardLog heard;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    RunFor(kKeyboardSlideSeconds * 2);
+    EXPECT_EQ(heard.size(), 0u);
+    EXPECT_EQ(KeyboardPresentationFrame(), HiddenKeyboardFrame());
+    // Once enabled, the same field is heard, so the silence above was not a deaf log.
+    field->setEnabled(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    heard.expectAnnouncement(0, kKeyboardWillShowNotification, HiddenKeyboardFrame(),
+                             KeyboardFrame());
+    RunFor(kKeyboardSlideSeconds * 2);
+    ASSERT_TRUE(field->resignFirstResponder());
+    RunFor(kKeyboardSlideSeconds * 2);
 }
 
 TEST_F(ControlsTest, HudHidesAfterDelayAndLeavesItsParent) {
@@ -228,44 +327,23 @@
 }
 
 // The keyboard slides: will-show as it starts, did-show as it ends, each
-// with the slide's frames, length and curve; one sent away mid-slide goes
-// down from where it shows and never announces that it showed.
+// with the slide's frames, length and curve; one called up again on its way
+// down comes back from where it shows and never announces that it hid.
 TEST_F(ControlsTest, TheKeyboardSlidesAndSaysSo) {
     auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
     auto view = std::make_shared<TextView>(Rect(10, 50, 200, 100));
     window->addSubview(field);
     window->addSubview(view);
-    struct Heard {
-        std::string name;
-        double at;
-        KeyboardInfo info;
-    };
-    std::vector<Heard> heard;
-    auto& center = plat::NotificationCenter::Default();
-    // The vector's address doubles as the observer key, so the single removal at the end covers
-    // all four names.
-    for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
-                             kKeyboardWillHideNotification, kKeyboardDidHideNotification})
-        center.AddObserver(&heard, name, nullptr, [&heard](const plat::Notification& n) {
-            // The pointer form of any_cast gives null for a payload of another type instead of
-            // throwing, so a wrong payload fails with the notification's name.
-            const auto* info = std::any_cast<KeyboardInfo>(&n.userInfo);
-            ASSERT_NE(info, nullptr) << n.name;
-            heard.push_back({n.name, plat::Now(), *info});
-        });
+    KeyboardLog heard;
     const Rect up = KeyboardFrame();
-    // The hidden position is the same frame moved down by its own height: if the keyboard shows
-    // from y 300 to 500, it hides from 500 down.
-    const Rect down(up.origin.x, up.MaxY(), up.size.width, up.size.height);
+    const Rect down = HiddenKeyboardFrame();
     const double t0 = plat::Now();
 
     ASSERT_TRUE(field->becomeFirstResponder());
     // Will-show has arrived before any time has run, so it is posted from within
     // becomeFirstResponder.
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, kKeyboardWillShowNotification);
-    EXPECT_EQ(heard[0].info.frameBegin, down);
-    EXPECT_EQ(heard[0].info.frameEnd, up);
+    heard.expectAnnouncement(0, kKeyboardWillShowNotification, down, up);
     EXPECT_EQ(heard[0].info.animationDuration, kKeyboardSlideSeconds);
     EXPECT_EQ(heard[0].info.animationCurve, unsigned(AnimationOptionCurveEaseInOut));
     RunFor(kKeyboardSlideSeconds / 2);
@@ -277,7 +355,8 @@
                 1e-6);
     RunFor(kKeyboardSlideSeconds);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].name, kKeyboardDidShowNotification);
+    heard.expectAnnouncement(1, kKeyboardDidShowNotification, down, up);
+    heard.expectEnds(1, 0);
     // One and a half slide lengths have run by now, but did-show must carry the moment the slide
     // ended, not the moment the run returned.
     EXPECT_NEAR(heard[1].at - t0, kKeyboardSlideSeconds, 1e-9);
@@ -292,22 +371,46 @@
     EXPECT_LT(shown.origin.y, down.origin.y);
     ASSERT_TRUE(view->becomeFirstResponder());
     RunFor(kKeyboardSlideSeconds * 2);
-    std::vector<std::string> names;
-    for (const auto& h : heard) names.push_back(h.name);
+    const std::vector<std::string> names = heard.names();
     // The interrupted hide leaves no did-hide between its will-hide and the next will-show.
     EXPECT_EQ(names, (std::vector<std::string>{
                          kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                          kKeyboardWillHideNotification, kKeyboardWillShowNotification,
                          kKeyboardDidShowNotification}));
-    EXPECT_EQ(heard[2].info.frameBegin, up);
-    EXPECT_EQ(heard[2].info.frameEnd, down);
-    EXPECT_EQ(heard[3].info.frameBegin, shown);
-    EXPECT_EQ(heard[3].info.frameEnd, up);
+    heard.expectAnnouncement(2, kKeyboardWillHideNotification, up, down);
+    heard.expectAnnouncement(3, kKeyboardWillShowNotification, shown, up);
+    heard.expectEnds(4, 3);
     ASSERT_TRUE(view->resignFirstResponder());
     RunFor(kKeyboardSlideSeconds * 2);
-    EXPECT_EQ(heard.back().name, kKeyboardDidHideNotification);
+    ASSERT_EQ(heard.size(), 7u);
+    heard.expectAnnouncement(5, kKeyboardWillHideNotification, up, down);
+    heard.expectAnnouncement(6, kKeyboardDidHideNotification, up, down);
+    heard.expectEnds(6, 5);
     EXPECT_EQ(KeyboardPresentationFrame(), down);
-    // The callbacks write into a local vector by reference, so they must be gone before it is
-    // destroyed.
-    center.RemoveObserver(&heard);
-}
+}
+
+// One sent away on its way up goes down from where it shows and never
+// announces that it showed.
+TEST_F(ControlsTest, AKeyboardSentAwayOnItsWayUpNeverSaysItShowed) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+    window->addSubview(field);
+    KeyboardLog heard;
+    const Rect up = KeyboardFrame();
+    const Rect down = HiddenKeyboardFrame();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    RunFor(kKeyboardSlideSeconds / 2);
+    const Rect shown = KeyboardPresentationFrame();
+    EXPECT_GT(shown.origin.y, up.origin.y);
+    EXPECT_LT(shown.origin.y, down.origin.y);
+    ASSERT_TRUE(field->resignFirstResponder());
+    // Long enough for the did-show of the abandoned slide to turn up, had it not been dropped.
+    RunFor(kKeyboardSlideSeconds * 2);
+    const std::vector<std::string> names = heard.names();
+    EXPECT_EQ(names, (std::vector<std::string>{kKeyboardWillShowNotification,
+                                               kKeyboardWillHideNotification,
+                                               kKeyboardDidHideNotification}));
+    heard.expectAnnouncement(0, kKeyboardWillShowNotification, down, up);
+    heard.expectAnnouncement(1, kKeyboardWillHideNotification, shown, down);
+    heard.expectEnds(2, 1);
+    EXPECT_EQ(KeyboardPresentationFrame(), down);
+}
